The services' links into the platform are spelled out twice: LinkServicesToPlatform calls six setters with the real values, and UnlinkServicesFromPlatform calls the same six again with empty ones. Nothing ties the two lists together, so a link added to the first and forgotten in the second would stay installed after unlinking, and nothing would say so. Please restructure this so that the set of links is kept in one place and both functions work from it. What gets installed, what unlinking leaves behind and the order of the setters must stay exactly as they are.

LinkServicesToPlatform installs six things: the host-services object, the cross-sell creator, the movie player factory, the application probe, the script registrar and the volume link. UnlinkServicesFromPlatform undoes this by calling the same six setters in the same order, with nullptr for the first five and a default TGameStateVolumeLink for the last. Each setter therefore appears twice, and the two functions are correct only while somebody keeps their lists equal by hand.

The lists agree today, so there is no wrong behaviour to repair. The weakness is what happens when a seventh link arrives. If its setter is called in LinkServicesToPlatform and forgotten in UnlinkServicesFromPlatform, everything compiles and the program runs normally, but the link survives unlinking. Several tests call the two functions as a pair around their cases, so a leftover link would leak from one case into the next, and such a failure is hard to trace to its cause.

The two functions differ only in the values they hand over, not in what they do with them. That suggests separating the values from the calls. I describe the whole set of links as a plain struct, TPlatformLinks, with one member for each setter, and let a single function, InstallLinks, pass every member to its setter. LinkServicesToPlatform then fills in a TPlatformLinks and installs it, while UnlinkServicesFromPlatform installs one that nobody has filled in.

This relies on a default TPlatformLinks meaning "no links". The three pointer members, mHostServices, mCrossSellCreator and mMoviePlayerFactory, are initialised to nullptr. The two std::function members are empty by default, which is the same state as a std::function built from the nullptr that the present code passes. The volume member is a default TGameStateVolumeLink, exactly what UnlinkServicesFromPlatform constructs now. So each of the six setters receives an equivalent argument when unlinking.

I considered one function with a bool parameter that chooses between the real and the empty value for each setter. It would also bring the setter calls down to one list, but every line would carry a conditional, and a lambda and nullptr do not combine in a conditional expression without a cast. A list of undo closures recorded while linking would be heavier still, and it would make unlinking depend on an earlier link call, whereas today UnlinkServicesFromPlatform can be called on its own. The struct keeps that property and adds no state that outlives the call.

Taking the application probe as an example, the present linking code gives SetGameStateApplicationProbe a lambda that compares TApplication::Get() with nullptr, and the unlinking code gives it nullptr. With the new lines, the same lambda is stored in mApplicationProbe and moved into the setter, and unlinking moves an empty std::function into it. For the cross-sell creator, the setter gets &TXSellWindow::Create when linking and nullptr when unlinking, before and after alike.

The volume lambdas keep their bodies; they are merely assigned through links.mVolume instead of a local named volume. With no sound manager, the getter still answers 0.0f and the setter still does nothing, and with one present the getter still asks for GetEffectiveVolume(-1). I leave them as lambdas rather than turning them into named functions, because they are written once already and moving them would not help with the duplicated list.

One small difference in timing is worth checking. At present each value is handed over as soon as it is written, while the new code builds all six first and then makes the calls. Constructing them only takes addresses and wraps lambdas that capture nothing, so no setter can observe the difference, and InstallLinks keeps the existing order from SetHostServices to SetGameStateVolumeLink. The comment about the cross-sell window speaks of acting before the platform starts, and it now stands above an assignment, so I word it to say that the creator is installed before that point. The struct names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

This does not make every mistake impossible. Someone could add a member to TPlatformLinks and omit its call in InstallLinks. That link would then never take effect at all, which shows up the first time the feature is used, unlike a link that merely fails to go away. Once the call is there, unlinking covers it without further work, provided the member's default value means that nothing is installed, and the comment on the struct states that requirement.

The signatures of the two public functions do not change, so the program's entry and the tests that use them need nothing. Existing tests should pass as they are. The behaviour worth pinning down is the state after linking and then unlinking: GetCrossSellCreator returns null and both functions in GetGameStateVolumeLink are empty. A second round of linking should then bring back the creator and both volume functions, which also confirms that moving the values out of the local struct leaves nothing behind that a later call depends on.

@@ -15,6 +15,7 @@
 #include "services/xsell_window.h"
 #include "ui/window_script.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -57,36 +58,55 @@
     return application ? application->GetSoundManager() : nullptr;
 }
 
+// Every link into the platform and the game-state store, one member for each setter. A member's
+// default must mean "not installed": unlinking installs a set that nobody has filled in.
+struct TPlatformLinks
+{
+    THostServicesSeam* mHostServices = nullptr;
+    TWindowCreator mCrossSellCreator = nullptr;
+    TMoviePlayerFactory mMoviePlayerFactory = nullptr;
+    std::function<bool()> mApplicationProbe;
+    std::function<void(TGameState&)> mScriptRegistrar;
+    TGameStateVolumeLink mVolume;
+};
+
+// Puts the whole set in place of the one before; the only caller of the setters.
+void InstallLinks(TPlatformLinks links)
+{
+    SetHostServices(links.mHostServices);
+    SetCrossSellCreator(links.mCrossSellCreator);
+    SetMoviePlayerFactory(links.mMoviePlayerFactory);
+    SetGameStateApplicationProbe(std::move(links.mApplicationProbe));
+    SetGameStateScriptRegistrar(std::move(links.mScriptRegistrar));
+    SetGameStateVolumeLink(std::move(links.mVolume));
+}
+
 } // namespace
 
 void LinkServicesToPlatform()
 {
-    SetHostServices(&gServicesLink);
-    // Before the platform starts, so the window script registers "XSellWindow" with the others.
-    SetCrossSellCreator(&TXSellWindow::Create);
-    SetMoviePlayerFactory(&TMovieHost::Create);
-    SetGameStateApplicationProbe([] { return TApplication::Get() != nullptr; });
-    SetGameStateScriptRegistrar(&TGameState::BindScriptFunctions);
-    TGameStateVolumeLink volume;
-    volume.mGetMasterVolume = []
+    TPlatformLinks links;
+    links.mHostServices = &gServicesLink;
+    // Installed before the platform starts, so the window script registers "XSellWindow" with the
+    // others.
+    links.mCrossSellCreator = &TXSellWindow::Create;
+    links.mMoviePlayerFactory = &TMovieHost::Create;
+    links.mApplicationProbe = [] { return TApplication::Get() != nullptr; };
+    links.mScriptRegistrar = &TGameState::BindScriptFunctions;
+    links.mVolume.mGetMasterVolume = []
     {
         TSoundManagerSeam* sound = SoundManager();
         return sound ? sound->GetEffectiveVolume(-1) : 0.0f;
     };
-    volume.mSetMasterVolume = [](float level)
+    links.mVolume.mSetMasterVolume = [](float level)
     {
         if (TSoundManagerSeam* sound = SoundManager())
             sound->SetMasterVolume(level);
     };
-    SetGameStateVolumeLink(std::move(volume));
+    InstallLinks(std::move(links));
 }
 
 void UnlinkServicesFromPlatform()
 {
-    SetHostServices(nullptr);
-    SetCrossSellCreator(nullptr);
-    SetMoviePlayerFactory(nullptr);
-    SetGameStateApplicationProbe(nullptr);
-    SetGameStateScriptRegistrar(nullptr);
-    SetGameStateVolumeLink(TGameStateVolumeLink());
+    InstallLinks(TPlatformLinks());
 }
